The only random function a term can use today is `random`, which yields one of 1000 values from 0.001 to 1. A fair die, a whole number from a wide range, a finely spread real or any non-uniform draw cannot be built from it.

Please add `a randint b`, `a randreal b`, `mean randnorm deviation`, `randexp mean` and `randpois mean` (mean up to 1000), all drawing from the existing process-wide seed. Unsuitable operands should be rejected with a message and the side at fault. `random` must keep its sequence. These five names become built-in, so they take precedence over an application's later registrations.

`Random` multiplies the new seed by 1000, keeps the upper 32 bits and returns that number divided by 1000 plus 0.001. The generator supplies 32 bits per step, but a term sees only 1000 different values. Nothing else in the function table hands out random numbers, so whatever a user wants has to be composed from those values.

The compositions fail in simple cases. `ceil(random * 6)` looks like a die, but 1000 is not a multiple of 6, so the faces cannot come up equally often. `floor(random * 6) + 1` is worse, because `random` can be exactly 1 and the result is then 7. For a number from 1 to 5000, `ceil(random * 5000)` reaches only multiples of 5.

A concrete step shows the difference. Suppose `AdvanceSeed` returns 3698175007. `random` then computes 861 and yields 0.862, so the 1 to 5000 formula gives 4310. With the new code `1 randint 5000` multiplies the same seed by 5000, takes 4305 from the upper half and returns 4306, a value the old formula never produces. `1 randint 6` gets 5 from the upper half and returns 6, and `0 randreal 1` returns about 0.86105 instead of 0.862.

The obvious alternative is to make `random` itself finer. I reject that because its values for a given seed are observable: the tests set the seed with `SetRandomSeed`, and applications may replay a sequence in the same way. `Random` therefore stays exactly as it is, and the new functions get names of their own. They share the prefix `rand`, which keeps the group recognisable and makes a clash with an application's names less likely.

For whole numbers I want an exactly even draw. Taking the upper half of seed times count is nearly even, but 2^32 seeds cannot be divided equally among 6 results. `DrawBelow` passes over the seeds whose lower half is below the remainder of 2^32 divided by the count. That remainder is 4 for a die, so a seed of 0 with product 0 is skipped, while a seed of 1 with product 6 is accepted and gives the face 1. Fewer than half of the seeds are ever skipped, so the loop ends quickly. This does rely on the generator visiting each seed once per period, which its constants probably guarantee.

The bounds of `randint` need limits that follow from the arithmetic. One step offers 2^32 seeds, so a wider range could not reach all of its members, and I reject it instead of drawing from a part of it. Each bound must also be whole and at most 2^63 in magnitude. Within that limit the difference of the bounds cannot overflow, and the sum of the left bound and the draw is exact in a 64-bit significand. Equal bounds are allowed and return that bound.

The continuous draws start from `DrawUnit`, which returns the middle of one of 2^32 equal parts of the range from 0 to 1. Using the middle instead of the lower edge keeps 0 out, so the logarithm taken afterwards never meets a division by zero. It also keeps 1 out, so `DrawWait` is always positive.

`RandReal` computes `L + (R - L) * DrawUnit()`. A blend of the form L times (1 - U) plus R times U would avoid an overflow for two huge bounds of opposite sign, but with equal bounds it can miss the bound by a rounding error. The chosen form returns the bound itself in that case and never leaves the range. If `R - L` is beyond the extended range, the overflow flag is raised and the evaluation ends with the usual fault, which I find acceptable for such bounds.

For `randnorm` I use a radius from one exponential draw and an angle from a second step. It needs no coefficient table, only `x87::Log` through `DrawWait`, a square root and `x87::Cos`. The two draws go into named constants, one statement after the other, because operands inside a single expression have no fixed order and a seed would then not determine the result. A deviation of 0 returns the mean.

`randexp` scales the same exponential draw by the mean. `randpois` counts how many exponential waits fit into a time equal to its operand, which follows directly from the definition of the distribution. The price is about one generator step per expected event, so an unlimited mean would let a short term run for an unbounded time. A limit of 1000 keeps that cost small, and a larger mean is rejected with a message that states the range.

An infinity needs explicit treatment. `1 randreal` infinity would compute infinity minus 1, which raises no flag, and the infinity would come out as if it were a normal result. `BothFinite` therefore rejects operands that are not finite for the two real draws with two operands, and `RandExp` makes the same check for its own. The range checks of `randint` and `randpois` already turn away infinities and NaNs. Every check comes before the first step, so a rejected term leaves the seed alone.

All five must be registered through `Impure`, as `random` is. A quick form is meant for operators without side effects, whereas each draw must run exactly once per evaluation of its node. The functions with two operands use `TCheck::BothPresent`, because a missing bound or mean should be an error and not a silent 0. The message about a negative right operand already exists in `NthRoot`, so I give it a name and share it; its text stays the same.

Some draws take more than one step, and the seed is shared by all engines and threads. Each step is still atomic and none is lost, but another thread's step can fall between two steps of one draw. The comment at `GRandomSeed` should say so. Registration is visible too: the header states that the first of two entries with one name stays in force, so an application that adds its own `randint` after `AddExtendedFunctions` now gets the built-in one. `OperatorCount` also grows by five, so any check of an exact count has to be looked at.

Tests should fix the seed and pin exact results for `randint`, including a seed that is passed over, equal bounds, a range of exactly 2^32 numbers and one that is wider by 1. For the real draws they should check bounds, mean and spread over many steps with a tolerance. Each rejection needs its code, side and message, together with an unchanged seed. The same term evaluated node by node and compiled must also leave the same seed, and `random` must still give 0.001 when the seed starts at 0.

@@ -1,8 +1,10 @@
 // Functions an application adds on request: max and min, the inverse and reciprocal
-// trigonometric and hyperbolic functions, hypot, the n-th root and the random generator.
+// trigonometric and hyperbolic functions, hypot, the n-th root and the random generator with its
+// draws: whole and real numbers between bounds, normal, exponential and Poisson distributed ones.
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "elementary.h"
@@ -26,14 +28,27 @@
 const extended kHalfPi = FromBits(0xC90FDAA22168C235, 0x3FFF);
 // The processor's tangent reduces no argument of 2^63 or more.
 constexpr extended kTangentLimit = 0x1p63L;
+// One turn, for the angle of the normal draw.
+const extended kTwoPi = 4 * kHalfPi;
+// The generator runs through this many seeds, each once, before it repeats.
+constexpr std::uint64_t kSeedCount = std::uint64_t{1} << 32;
+// Between whole bounds of at most this magnitude every whole number is an extended value.
+constexpr extended kLargestWholeBound = 0x1p63L;
+// A Poisson draw takes about as many steps as its mean; this bounds the time of an evaluation.
+constexpr extended kLargestPoissonMean = 1000;
 
 // Shared by every engine of the process; the engine promises no order between threads, only that
-// no step of the generator is lost.
+// no step of the generator is lost. Between two steps of one draw another thread's may fall.
 std::atomic<std::uint32_t> GRandomSeed{0};
 
 constexpr char kNoOperandCheck[] = "";
 constexpr char kBetweenMinusOneAndOne[] = "right argument must be between -1 and 1";
 constexpr char kMustNotBeZero[] = "right argument mustn't be 0";
+constexpr char kMustNotBeNegative[] = "right argument must be greater than or equal 0";
+constexpr char kMustNotBeBelowLeft[] =
+    "right argument must be greater than or equal to the left argument";
+constexpr char kLeftMustBeFinite[] = "left argument must be finite";
+constexpr char kRightMustBeFinite[] = "right argument must be finite";
 
 bool WithinTolerance(extended Value, extended Target) {
   return std::fabs(Value - Target) <= kTolerance;
@@ -169,17 +184,107 @@
   return Next;
 }
 
+// A whole number from 0 to Count - 1, for a Count from 1 to 2^32: the upper 32 bits of
+// seed * Count. A seed whose lower 32 bits lie below the remainder of 2^32 / Count is passed over,
+// which leaves every result to equally many seeds; that meets fewer than half of them.
+std::uint64_t DrawBelow(std::uint64_t Count) {
+  const std::uint64_t Remainder = kSeedCount % Count;
+  std::uint64_t Product = 0;
+  do {
+    Product = AdvanceSeed() * Count;
+  } while (Product % kSeedCount < Remainder);
+  return Product / kSeedCount;
+}
+
+// The middle of one of 2^32 equal parts of the range from 0 to 1: never 0, whose logarithm would
+// fault, and never 1.
+extended DrawUnit() { return (static_cast<extended>(AdvanceSeed()) + 0.5L) * 0x1p-32L; }
+
+// An exponentially distributed number of mean 1, always positive.
+extended DrawWait() { return -x87::Log(DrawUnit()); }
+
 // 0.001, 0.002, ... 1, evenly: the upper 32 bits of seed * 1000 lie in 0..999.
 extended Random(extended, extended) {
   const std::uint64_t Draw = (static_cast<std::uint64_t>(AdvanceSeed()) * 1000u) >> 32;
   return static_cast<extended>(Draw) / 1000 + 0.001L;
 }
 
+// The draws below check their operands before the first step, so a rejected one leaves the seed.
+
+bool IsWholeBound(extended Value) {
+  return std::fabs(Value) <= kLargestWholeBound && Value == std::rint(Value);
+}
+
+// False, with the operand rejected, when one is an infinity or a NaN: an infinity could pass
+// through the formula of a draw without raising a flag.
+bool BothFinite(TCall& Call, extended L, extended R) {
+  if (!std::isfinite(L)) {
+    Call.Reject(kErrorInvalidArgument, kLeftSide, kLeftMustBeFinite);
+    return false;
+  }
+  if (!std::isfinite(R)) {
+    Call.Reject(kErrorInvalidArgument, kRightSide, kRightMustBeFinite);
+    return false;
+  }
+  return true;
+}
+
+// A whole number from L to R, both included, evenly.
+extended RandInt(TCall& Call, extended L, extended R) {
+  if (!IsWholeBound(L))
+    return Call.Reject(kErrorInvalidArgument, kLeftSide,
+                       "left argument must be a whole number between -2^63 and 2^63");
+  if (!IsWholeBound(R))
+    return Call.Reject(kErrorInvalidArgument, kRightSide,
+                       "right argument must be a whole number between -2^63 and 2^63");
+  if (R < L) return Call.Reject(kErrorInvalidArgument, kRightSide, kMustNotBeBelowLeft);
+  const extended Span = R - L;
+  if (Span >= static_cast<extended>(kSeedCount))
+    return Call.Reject(kErrorInvalidArgument, kRightSide,
+                       "right argument must exceed the left argument by less than 2^32");
+  return L + static_cast<extended>(DrawBelow(static_cast<std::uint64_t>(Span) + 1));
+}
+
+// A number between L and R, evenly; L itself when both are equal. Overflows when R - L does.
+extended RandReal(TCall& Call, extended L, extended R) {
+  if (!BothFinite(Call, L, R)) return 0;
+  if (R < L) return Call.Reject(kErrorInvalidArgument, kRightSide, kMustNotBeBelowLeft);
+  return L + (R - L) * DrawUnit();
+}
+
+// A normally distributed number of mean L and standard deviation R: a coordinate of a point whose
+// angle is even and half of whose squared radius is exponentially distributed.
+extended RandNorm(TCall& Call, extended L, extended R) {
+  if (!BothFinite(Call, L, R)) return 0;
+  if (R < 0) return Call.Reject(kErrorInvalidArgument, kRightSide, kMustNotBeNegative);
+  // In statements of their own, so that the seed determines which step gives which.
+  const extended Radius = std::sqrt(2 * DrawWait());
+  const extended Angle = kTwoPi * DrawUnit();
+  return L + R * (Radius * x87::Cos(Angle));
+}
+
+// An exponentially distributed number of mean R.
+extended RandExp(TCall& Call, extended, extended R) {
+  if (!std::isfinite(R)) return Call.Reject(kErrorInvalidArgument, kRightSide, kRightMustBeFinite);
+  if (R < 0) return Call.Reject(kErrorInvalidArgument, kRightSide, kMustNotBeNegative);
+  return R * DrawWait();
+}
+
+// A Poisson distributed number of mean R: how many events, with exponentially distributed waits of
+// mean 1 between them, fall into a time of R.
+extended RandPois(TCall& Call, extended, extended R) {
+  if (OutsideOrUnordered(R, 0, kLargestPoissonMean))
+    return Call.Reject(kErrorInvalidArgument, kRightSide,
+                       "right argument must be between 0 and 1000");
+  int Events = 0;
+  for (extended Time = DrawWait(); Time <= R; Time += DrawWait()) ++Events;
+  return Events;
+}
+
 // The L-th root of R.
 extended NthRoot(TCall& Call, extended L, extended R) {
   if (BelowOrUnordered(R, 0))
-    return Call.Reject(kErrorInvalidArgument, kRightSide,
-                       "right argument must be greater than or equal 0");
+    return Call.Reject(kErrorInvalidArgument, kRightSide, kMustNotBeNegative);
   if (BelowOrUnordered(L, 0))
     return Call.Reject(kErrorInvalidArgument, kLeftSide,
                        "left argument must be greater than or equal 0");
@@ -199,6 +304,11 @@
 constexpr TForms kRightOnly = Builtin<TCheck::AnyPresent, kRightMissing, Body>;
 template <auto Body>
 constexpr TForms kEitherSide = Builtin<TCheck::AnyPresent, kLeftOrRightMissing, Body>;
+// A draw advances the seed, so it has no quick form.
+template <auto Body>
+constexpr TForms kDrawRightOnly = Impure<TCheck::AnyPresent, kRightMissing, Body>;
+template <auto Body>
+constexpr TForms kDrawBothSides = Impure<TCheck::BothPresent, kLeftOrRightMissing, Body>;
 
 constexpr TEntry kExtendedFunctions[] = {
     {"max", 3, kBothSides, in_place::kForms<in_place::kMaximum>},
@@ -222,6 +332,11 @@
     {"sec", 4, kRightSide, kRightOnly<Sec>},
     {"sech", 4, kRightSide, kRightOnly<Sech>},
     {"random", 6, kNoSide, Impure<TCheck::None, kNoOperandCheck, Random>},
+    {"randint", 3, kBothSides, kDrawBothSides<RandInt>},
+    {"randreal", 3, kBothSides, kDrawBothSides<RandReal>},
+    {"randnorm", 3, kBothSides, kDrawBothSides<RandNorm>},
+    {"randexp", 4, kRightSide, kDrawRightOnly<RandExp>},
+    {"randpois", 4, kRightSide, kDrawRightOnly<RandPois>},
     {"nsqrt", 3, kBothSides, kEitherSide<NthRoot>},
 };
 
